When a report ends as failed or rejected and its outcome lists no files, whatever the processor had already written stays in that report's output folder. Nothing in the recorded outcome refers to those files, yet they take up disk space. Once such an outcome is recorded, its output folder should be removed, and the outcome's log line should say how many files went and their total size, or why the removal failed. Verified reports, and outcomes that do list files, must keep their folders. So must a run whose outcome the store refuses.

After the outcome is recorded, `processNext` counts it, writes the log line and returns. Nothing at that point looks at `job.outputDir` again. If the processor extracts part of a report and then throws, the catch block sets only `outcome` and `reason`, so `result.files` keeps its default, an empty list. The files on disk then belong to an outcome that does not mention them. They probably stay until the report is processed again or its files expire.

The condition for removal has to come from the result, because that is what the store receives. I use two tests together: the outcome is not `Verified`, and `result.files` is empty. A thrown exception always meets both. So does a processor that returns `Rejected` or `Failed` without listing anything. If a failed or rejected result does list files, somebody may want to open them through the recorded list, so that folder stays. A verified result with an empty list would be odd, but it is no sign of an unfinished run, and I leave it alone.

The simplest place for the removal would be the catch block, but that is too narrow and too early. It would miss results that the processor returns normally, and it would run before `recordOutcome` has confirmed the claim. The folder is named by report id and not by claim, so a worker that has lost its claim shares the path with the worker that now holds it. If the first worker deleted the folder, it could destroy files that the second one is writing.

I therefore remove the folder only after `recordOutcome` has returned true. In the refused branch I add a comment saying that the folder must stay, since the early return there could otherwise look like a forgotten cleanup. One narrow window remains: a finished report could be requeued and claimed by another worker between the record and the removal. Removing before the record would not be safer, because the claim could then already be lost without this worker knowing it. A worker killed between the two steps leaves the files behind, which is no worse than today.

Deleting files silently would make a failure harder to follow, so the outcome's log line reports the removal. `std::filesystem::remove_all` returns a count, but that count includes folders, the output folder among them, and it says nothing about size. I measure first instead, walking the folder recursively and adding up regular files and their bytes. The type check uses `symlink_status`, so a symbolic link is not counted as the file it points to. The walk uses the `std::error_code` forms, so a missing folder gives a count of zero and an unreadable one ends the count early, without throwing.

Take report 7, whose processor writes files of 3000 and 1096 bytes and then throws with the message "disk full". Today the log line is "report 7 ", the outcome name and ": disk full", and both files remain. With the new code the same line continues with ", unlisted files removed: 2 (4096 bytes)", and the folder is gone. If the same processor throws before it writes anything, the count is zero, the suffix is empty and the line reads as it does today. An output folder that was created but holds no files is still removed, without a mention.

For the opposite case, take a report that comes back `Rejected` with one entry in `result.files`. The condition is false, so `cleanup` stays empty, the folder is untouched and the log line is the same as now. When removal is needed but fails, the line ends with ", unlisted files not removed: " and the system's error text. The recorded outcome does not change in that case, because the report itself was handled and only the cleanup went wrong.

The counters and the return value keep their meaning. `counters.microseconds` is increased before the record is tried, so the time spent measuring and deleting does not enter the processing time. The outcome counters are increased before the cleanup too. The worker process calls `processNext` with the same arguments as before and still gets true for any report it claimed.

A test should use a processor that writes a file and throws, then check that the outcome is recorded as failed and that the folder no longer exists. The same check is worth having for a returned `Rejected` with no files. Three further cases should find the folder intact: a verified result, a failed result that lists a file, and a store whose `recordOutcome` returns false. The last one matters most, because it protects a folder that another worker may be using.

@@ -3,6 +3,9 @@
  * output folder, time it, and record the outcome only if the store still accepts that claim.
  * Processing time is added to the counters before the record is tried. The outcome counts and the
  * log line follow only a successful record, so a refused record adds nothing to them.
+ * An outcome that is not verified and lists no files leaves nothing behind: once it is recorded,
+ * its output folder is removed and the log line says what went. After a refused record the folder
+ * stays, since another worker may be using it.
  */
 #include "worker_pool.h"
 
@@ -23,6 +26,50 @@
     if (result.outcome == ReportOutcome::Verified)
         line += ", signature " + result.signature;
     return line;
+}
+
+// The regular files below an output folder, at any depth, and their sizes together.
+struct Leftovers {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts up to the first folder that cannot be read; a missing folder counts as empty.
+Leftovers measureLeftovers(const std::string& folder) {
+    Leftovers found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        // The entry's own type: a link is not counted as the file it points to.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        ++found.files;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (!unknown)
+            found.bytes += size;
+    }
+    return found;
+}
+
+// Whether a run ended unverified with an outcome that names none of the files it may have written.
+bool leavesUnlistedFiles(const ProcessedReport& result) {
+    return result.outcome != ReportOutcome::Verified && result.files.empty();
+}
+
+// Removes the output folder; returns what the outcome's log line adds about it, empty when the
+// folder held no files.
+std::string removeLeftovers(const std::string& folder) {
+    const Leftovers found = measureLeftovers(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return ", unlisted files not removed: " + error.message();
+    if (found.files == 0)
+        return {};
+    return ", unlisted files removed: " + std::to_string(found.files) + " (" +
+           std::to_string(found.bytes) + " bytes)";
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     try {
         result = processor(job);
     } catch (const std::exception& error) {
+        // The result lists no files, so what the processor wrote is removed after the record.
         result.outcome = ReportOutcome::Failed;
         result.reason = error.what();
     }
@@ -60,6 +108,7 @@
     result.seconds = static_cast<double>(spent.count()) / 1e6;
     counters.microseconds += static_cast<std::uint64_t>(spent.count());
     if (!store.recordOutcome(*claim, result)) {
+        // The output folder stays: it is the report's, and the new claim's run may be filling it.
         logLine(LogLevel::Warning, "report " + std::to_string(claim->reportId) +
                                        ": outcome not recorded, the report was claimed again");
         // Still true: a claim was taken, so the caller keeps looping instead of treating the queue
@@ -77,8 +126,11 @@
             ++counters.failed;
             break;
     }
+    std::string cleanup;
+    if (leavesUnlistedFiles(result))
+        cleanup = removeLeftovers(job.outputDir);
     logLine(result.outcome == ReportOutcome::Verified ? LogLevel::Information : LogLevel::Warning,
-            "report " + std::to_string(claim->reportId) + " " + describe(result));
+            "report " + std::to_string(claim->reportId) + " " + describe(result) + cleanup);
     return true;
 }
 
